When a query or a procedure of the declaration fails, the error dialog does not say at which point it failed. A damaged row found halfway through a result, a value that cannot be bound and a failed row search all produce the same "Não foi possível abrir a consulta.", even when the query had already opened. Keep the current opening sentence, and follow it with the step that failed: preparing the procedure, filling in parameters, reading the rows or searching for one. For reading and searching, also give the number of rows already loaded. Results and error flags must stay as they are.

The catch blocks in BuscaTodas, AbreCom and Situacao all end in FalhaConsulta, which receives only the exception. The text before the engine's message is therefore the same for three different situations. Only AbreCom is about to open something at that point. BuscaTodas and Situacao work on a set that is already open, so "Não foi possível abrir a consulta." points whoever reads it at the wrong moment.

ChamaProcedimento has a similar blind spot. One try block covers both Prepara, which reads the procedure's parameters from the database, and the Preenche function, which gives them their values. The handler builds a single sentence with the procedure's name. A procedure missing from the database and a value that cannot be converted thus arrive under the same heading, although the first concerns the database and the second the data being saved.

I keep the existing sentence first and append a second one naming the step. The header describes these failures as reported like a failure to open, and that remains true as long as the leading sentence does not change. Replacing it with a separate sentence per case would break that description, and anyone who recognises the dialog by its first words would lose them. The dialog puts the engine's message after the text it is given, so each step text ends with a full stop and a blank, as the present texts do.

FalhaConsulta could take the step as a second parameter, but it is declared in the header for derived collections, and its signature should stay put. Falha already accepts any text together with the exception, so the handlers can call it directly with the opening sentence plus the step. It returns false just as FalhaConsulta does, so BuscaTodas and AbreCom still return false, and Situacao still ignores that value and returns -1. Derived collections that call FalhaConsulta themselves keep the message they have.

In ChamaProcedimento I prefer a local Etapa over two try blocks. It starts as the preparation step and changes to the filling step just before Preenche runs, so the one handler reports whichever was under way. When Preenche is empty, which is how a caller asks for preparation only, Etapa never changes and a failure is reported as one of preparing. A failure of the call itself goes through ExecutaProcedure and is not affected.

The row count needs care with order. Both BuscaTodas and Situacao close the set before reporting, and QtdeRegistros tells how many rows the set holds, so asking after the close would probably give 0. The step text therefore has to be built before Fecha. A set also accepts rows added or removed in memory, so the number is what it holds rather than strictly what came from the database. For that reason the wording is "linhas já carregadas" and makes no claim about the position of the damaged row. Writing the number after a colon also avoids separate singular and plural forms.

Take a set that holds 120 rows when BuscaTodos raises. Today the text before the engine's message is "Não foi possível abrir a consulta. ". With the step it becomes "Não foi possível abrir a consulta. A falha ocorreu ao ler as linhas (linhas já carregadas: 120). ". For a procedure called GRAVA_ITEM whose Preenche raises, "Não foi possível executar a procedure GRAVA_ITEM. " gains "A falha ocorreu ao preencher os parâmetros. " after it. In both cases the function still returns false.

A test should make Preenche throw in AbreCom and in ChamaProcedimento and look for the filling step, then use an unknown procedure and look for the preparation step. For a set that fails partway, it should check that the count is the number held before the close, that the set ends up closed, and that the result is false or -1 as before. Any existing check that compares one of these dialogs in full, rather than by its first sentence, still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the collections that work on the open declaration's database. Queries are filled
  * and opened through AbreCom or AbreParaChave and read through BuscaTodas or Situacao; procedures
- * go through ChamaProcedimento. Exceptions caught on the way become a message, the collection's
- * error flag and a false or -1, so callers test results instead of catching.
+ * go through ChamaProcedimento. Exceptions caught on the way become a message that names the step
+ * that failed, the collection's error flag and a false or -1, so callers test results instead of
+ * catching.
  */
 #include "IBColecaoDeclaracao.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 const QString TextoAbrirConsulta = QStringLiteral("Não foi possível abrir a consulta. ");
+
+// The step that failed, said after the general text and before the engine's message.
+const QString EtapaPreparar = QStringLiteral("A falha ocorreu ao preparar a procedure. ");
+const QString EtapaPreencher = QStringLiteral("A falha ocorreu ao preencher os parâmetros. ");
+
+// The same for work on an open set, with the rows it holds: they tell a set that failed at once
+// from one that failed halfway. To be asked before the set is closed.
+QString EtapaNoConjunto(const QString& Acao, const TConjuntoFb& Conjunto) {
+    return QStringLiteral("A falha ocorreu ao %1 (linhas já carregadas: %2). ")
+        .arg(Acao, QString::number(Conjunto.QtdeRegistros()));
+}
 } // namespace
 
 TColecaoDeclaracao::TColecaoDeclaracao(TVelt& Velt) : TColecao(TransacaoDeclaracaoDe(Velt)), Velt(Velt) {
@@ -58,13 +70,16 @@
     if (ErroBancoPrincipal || FSemBanco)
         return false;
     // Preparing reads the procedure's parameters from the database: it fails as the call would.
+    QString Etapa = EtapaPreparar;
     try {
         Procedimento.Prepara();
-        if (Preenche)
+        if (Preenche) {
+            Etapa = EtapaPreencher;
             Preenche(Procedimento);
+        }
     } catch (const std::exception& e) {
         return Falha(QStringLiteral("Não foi possível executar a procedure ") + Procedimento.GetNome() +
-                         QStringLiteral(". "),
+                         QStringLiteral(". ") + Etapa,
                      e);
     }
     return !Preenche || ExecutaProcedure(&Procedimento);
@@ -75,10 +90,11 @@
         Conjunto.BuscaTodos();
         return true;
     } catch (const std::exception& e) {
+        const QString Etapa = EtapaNoConjunto(QStringLiteral("ler as linhas"), Conjunto);
         // Closing keeps callers from reading a partly fetched set, since they test whether it is
         // open.
         Conjunto.Fecha();
-        return FalhaConsulta(e);
+        return Falha(TextoAbrirConsulta + Etapa, e);
     }
 }
 
@@ -91,7 +107,7 @@
     try {
         Preenche(Consulta);
     } catch (const std::exception& e) {
-        return FalhaConsulta(e);
+        return Falha(TextoAbrirConsulta + EtapaPreencher, e);
     }
     return AbreConsulta(&Consulta);
 }
@@ -116,10 +132,11 @@
     try {
         return Linhas.Localiza(Campos, Valores) ? 1 : 0;
     } catch (const std::exception& e) {
+        const QString Etapa = EtapaNoConjunto(QStringLiteral("procurar uma linha"), Linhas);
         // Once closed, the set is opened afresh by the next AbreParaChave instead of being taken
         // as good.
         Linhas.Fecha();
-        FalhaConsulta(e);
+        Falha(TextoAbrirConsulta + Etapa, e);
         return -1;
     }
 }
